`save_profile` reports success for profiles that `load_profile` cannot give back. A profile whose encrypted file exceeds the 1 MiB read cap is written and then refused on every load. A member that is not valid UTF-8, such as a Latin-1 password, does not survive the round trip either. In both cases the previous good profile has already been replaced.

Saving such a profile should fail with a message that names the offending member, or gives the size and the limit, and the existing profile file should stay as it was. Profiles that load correctly today must save as before.

The contract between `save_profile` and `load_profile` is that a successful save can be loaded again under the same name with the same contents. The present code enforces its limits on the reading side only. `load_profile` passes `kProfileFileCap` to `util::read_regular_file` and then checks that the text is valid UTF-8, whereas `save_profile` seals the profile and writes the result without asking whether a later load will accept it.

The size gap is plain from the constant. `kProfileFileCap` is 1024 * 1024, which is 1048576 bytes, and its comment says that a larger file is not one of ours. Nothing in `save_profile` makes that true. Once `encrypt_profile` returns text, the save goes on to compute the path and replace the file, however long the text is.

Take a password of 800,000 ASCII letters. The profile's JSON is at least that long, and the ciphertext is stored as Base64, which turns every 3 bytes into 4 characters. That makes at least 1,066,668 characters for the data alone, which is above 1048576. Today the save succeeds, and the next load fails with "Failed to read profile: larger than 1 MiB". With the check in place, the save itself fails with "Profile is too large to save: ", followed by the actual byte count and the limit of 1048576.

The encoding gap is less visible. `AuthProfile` holds its members as plain `std::string`, so any bytes can arrive there, but the profile is stored as JSON, which has to be UTF-8. The project's JSON writer is documented as replacing invalid UTF-8 in strings with U+FFFD rather than failing, and `write_profile` probably goes through it. If it does, a password consisting of the bytes `caf` plus 0xE9 is saved successfully and comes back as `caf` plus the three bytes of U+FFFD. The login then uses the wrong password, and no step has reported anything. If the writer kept the raw byte instead, the decrypted text would not be valid UTF-8 and the load would probably be refused. Either way the original value is lost.

Both cases are worse when a good profile of that name already exists, because the save replaces the whole file. The right moment to refuse is therefore before the replacement. That way the old file stays in place, and the user gets the message while the correct value is still at hand. `credentials.cpp` already returns the error of `save_profile` to its own caller, so the new messages travel the same way as the existing ones.

Raising or dropping the cap in `load_profile` would be the wrong repair. The cap protects the reader from files that are not profiles, and any higher number only moves the point at which a save can outrun it. I want one limit that both directions share, so the save compares against the same `kProfileFileCap`. The comparison has to be `>`, because `read_regular_file` accepts a file of at most `max_bytes`: a text of exactly 1048576 bytes is still readable and must still be saved.

Opening the sealed text again and comparing the result with the input would catch a changed member, but it costs a second cipher run on each save and could only say that something differs. Checking the members directly tells the user which one to correct. The message gives the JSON name of the member, for example "Invalid profile data: password is not valid UTF-8", and leaves the value out because it may be the password itself.

To find the members I go through `AuthProfile::json_record()` instead of listing them by hand. That declaration already drives reading and writing, so a text member added to it later is checked without any further work here. Some members are `std::string` and others are `std::optional<std::string>`, so a small pair of `text_of` overloads returns a pointer to the text, or null when an optional member is absent. An absent selector is legitimate and must not be refused. The first invalid member in declared order is the one reported.

The two checks sit at different points on purpose. The member check needs only the profile, so it runs at the very start, before `ensure_private_dirs` and `ensure_encryption_key`. A first save refused for its encoding therefore creates neither a directory nor a key. The size is known exactly only once the payload exists, so that check follows `encrypt_profile`. Predicting the length from the plaintext would duplicate details of the payload's layout. The cost is that a first save refused for its size can still leave a new key behind, as it does today, and the next save simply uses that key.

The comment above `ensure_private_dirs` says that the call has to come first. That stops being true once the member check precedes it, so I reword it to say what the call must precede, namely the cleanup and the write. The summary at the top of the source lists the steps of a save and needs the two checks as well. The comments at the cap and at the read should say that both sides keep to the same limit.

One consequence deserves attention. A plain, unencrypted profile file can be close to the cap and load correctly, yet exceed the cap once it is encrypted, because Base64 adds a third. Loading such a profile and saving it back fails after this change, where today it succeeds and leaves a file that cannot be loaded. The refusal is the better result, since the readable plain file stays in place.

A test should first save a normal profile, then try to save the same name with the 800,000-letter password, expect the size message, and confirm that `load_profile` still returns the first password. A second test does the same with the 0xE9 password and expects the message naming `password`. It is also worth testing an invalid optional member such as `submitSelector`, a non-ASCII password in valid UTF-8 that must round-trip unchanged, and a large profile that stays under the cap, for example with a password of 780,000 letters, which must save and load.

@@ -1,12 +1,21 @@
 /*
- * Stores login profiles as files sealed with AES-256-GCM and reads them back. A save makes the
- * directory, gets the key, seals the profile's JSON and replaces the file; a load reads the file,
- * parses the payload, gets the key and opens it. Both build paths and find the key through the
- * same helpers, but only a save may create a key.
+ * Stores login profiles as files sealed with AES-256-GCM and reads them back. A save checks the
+ * profile's texts, makes the directory, gets the key, seals the profile's JSON, checks the size of
+ * the result and replaces the file; a load reads the file, parses the payload, gets the key and
+ * opens it. Both build paths and find the key through the same helpers, but only a save may create
+ * a key.
+ *
+ * A save refuses a profile that a load could not give back as it was, and does so before the old
+ * file is replaced.
  */
 #include "cli/src/native/auth/vault.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,8 +33,38 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond any profile; a larger file is not one of ours.
+// Far beyond any usual profile. A load reads no file above it, so a save must not write one: the
+// profile would be stored but could not be loaded again.
 constexpr std::size_t kProfileFileCap = 1024 * 1024;
+
+// The text of a profile's member; null for an optional member that is absent.
+const std::string* text_of(const std::string& member) { return &member; }
+const std::string* text_of(const std::optional<std::string>& member) { return member ? &*member : nullptr; }
+
+// Fails when a member's text is not valid UTF-8. JSON cannot hold such bytes, so the profile would
+// come back changed or not at all. The message names the first such member in declared order, never
+// its value, which may be the password.
+Result<void> check_member_texts(const AuthProfile& profile) {
+  std::optional<std::string_view> invalid;
+  const auto check = [&](const auto& declared) {
+    if (invalid) return;
+    const std::string* text = text_of(profile.*(declared.member));
+    if (text && !validation::is_valid_utf8(*text)) invalid = declared.name;
+  };
+  // The record's own declaration is walked, so a member added there is checked too.
+  std::apply([&](const auto&... declared) { (check(declared), ...); }, AuthProfile::json_record().fields);
+  if (invalid) return fail(fmt::format("Invalid profile data: {} is not valid UTF-8", *invalid));
+  return {};
+}
+
+// Fails when `text`, the whole profile file, is larger than a load accepts. A file of exactly the
+// cap is still read.
+Result<void> check_file_size(std::string_view text) {
+  if (text.size() > kProfileFileCap)
+    return fail(fmt::format("Profile is too large to save: {} bytes when encrypted, at most {}", text.size(),
+                            kProfileFileCap));
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +118,10 @@
 }
 
 Result<void> save_profile(const AuthProfile& profile) {
-  // This has to come first: the cleanup below works on the directory it returns, and the new file
-  // is written there.
+  // Needs nothing but the profile, so a refusal here leaves no new directory or key behind.
+  if (auto checked = check_member_texts(profile); !checked) return fail(std::move(checked.error()));
+  // This has to come before the cleanup below, which works on the directory it returns, and before
+  // the new file is written there.
   auto dir = connection::ensure_private_dirs(get_corvane_dir(), {"auth"});
   if (!dir) return fail(fmt::format("Failed to create auth dir: {}", dir.error()));
   // The first save may create the key here, before anything is sealed.
@@ -88,6 +129,8 @@
   if (!key) return fail(std::move(key.error()));
   auto text = encrypt_profile(profile, *key);
   if (!text) return fail(std::move(text.error()));
+  // The size is known only now that the payload exists; the old file is still in place.
+  if (auto checked = check_file_size(*text); !checked) return fail(std::move(checked.error()));
   // A whole new file replaces the old one, so a failed write never leaves a
   // half profile behind.
   const fs::path path = get_profile_path(profile.name);
@@ -111,6 +154,7 @@
   // Gives a missing profile its own message. A link passes this test and is refused by the read
   // that follows.
   if (::lstat(path.c_str(), &st) != 0) return fail(fmt::format("Auth profile '{}' not found", name));
+  // save_profile keeps to the same cap, so what it writes is never too large here.
   auto read = util::read_regular_file(path, kProfileFileCap, util::Links::refuse);
   if (!read) return fail(fmt::format("Failed to read profile: {}", read.error().reason));
   if (!validation::is_valid_utf8(read->text))
